The damaged-state tests can pass, or blame the wrong thing, when something has gone wrong. A customer save that gets no answer counts as successful, and a state file written only in part goes unnoticed. At the start after the damage, only the newest customer is looked for, so losing the earlier ones would go unseen, and a late damage message can be missed. The test for a cut first line does not check that the cut line is kept aside or that later saves survive. Please make these checks prove what they claim, without weakening any of them.

I start with `saveCustomer`, because its result means less than the tests assume. It returns `crm(...).code()` directly, and `RawAnswer::code()` reads `error_code` from the parsed body and converts it to an int. When the connection fails or the reply is not JSON, the parsed object is empty, the value is missing and the conversion gives 0. The tests compare the result with 0 to mean success, so silence from the service counts as a successful save.

Take a save of 损坏后客户丙 to which no reply comes. The body is empty, `code()` is 0, and `ASSERT_EQ(saveCustomer(...), 0)` passes. The test fails only later, when the customer is not in the list, and that failure accuses the state file of losing a line that was perhaps never sent. With the new lines the parsed object is empty, `saveCustomer` returns -1, and the assertion fails at the save itself.

I keep the fix inside `saveCustomer` and do not turn to the HTTP status. The helper already speaks in error codes, and an empty JSON object is exactly the condition that `code()` cannot tell from success. A refusal still returns its own code, and a normal reply still returns 0, so the comparisons at the call sites stay as they are.

`writeState` has a related weakness. Its `ASSERT_TRUE` on opening the file leaves only the helper, because a fatal gtest assertion returns from the function that contains it. The test body would then start the service on whatever file is there. The result of `file.write(bytes)` is not looked at either, so a short write passes without a word. A damaged file that was not written as intended makes the later failures about line numbers and kept parts misleading.

I let `writeState` return a bool that is true only when the file opens, all bytes are accepted and the flush succeeds, and both tests assert it. The flush matters because `QFile` buffers, so an accepted write may still fail on its way to the disk. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test on a failed open, but the write itself would still need its own check. A bool also reads more plainly at the call site.

The larger hole is in the start after the damage. There the loop checks only that the list contains 损坏后客户丙. Suppose the state kept 损坏前客户甲 and 损坏前客户乙, and the next start shows the data set and 损坏后客户丙 but neither of those two. The present line passes, although two saved customers are gone. The reverse also passes: in the case of the bad line in the middle, 损坏前客户乙 could come back at that start and nobody would notice.

So I compare whole lists. Instead of the number of data set customers, the first test remembers their names, and a helper sorts both the seen and the expected names before comparing them. In the example above, the expected list has the data set's names plus three customers and the seen list has the data set's names plus one, so the check fails and prints both lists. Sorting keeps the test from depending on the order in which the service returns the customers, which is not what this test is about.

The same helper replaces the `contains` loop and the size comparison at the first start. An exact match implies both of those checks, so nothing is loosened there. It also covers a swap of one name for another, which a matching size alone does not reveal. The data set's names should be the same at every start, since the present size check already relies on its count being stable.

The check that the next start finds nothing damaged has two problems. It reads `service.errors()` right after `start()`, and stderr text that arrives a little later is simply absent, so a negative check passes by being early. It also looks only for the word 损坏, while what the first start is required to say is the state path and 第 N 行. A message worded without 损坏 would slip through.

I therefore read the errors after `service.stop()`, which waits for the process to end and then collects the rest of its stderr, and I look for a line number of the form 第 N 行 as well as for 损坏. The checks on `said` at the first start can stay where they are, because they are positive: text that is missing there makes them fail, not pass. I assume a clean start prints no line number of its own, which is probably so, since only the damage message has a reason to name a line.

The part set aside deserves a second look at that start too. Today only the number of damaged files is checked, so a start that emptied or overwrote the file would go unseen. The new check reads the one file again and compares it with the damaged bytes. These steps belong together and both tests need them, so they become one helper, called through `ASSERT_NO_FATAL_FAILURE` so that a service that does not start ends the test there.

The test for a cut first line currently checks the message, the sign-in and the new first line of the journal. It would pass if the service threw the cut line away, and it would pass if nothing saved afterwards survived. I add a check that one file beside the state holds exactly the cut bytes, then save a customer and run the same clean start with the data set's names plus that customer. The sign-in check becomes fatal, because the token is now needed for everything that follows.

I expect the service to set the damage aside in this case just as in the others, since the file's own description makes no exception for the first line and the message already names line 1. The token should also survive the restart here, as it does in the first test, because the sign-in happens after the journal has begun again. Only test code changes, so the service behaves exactly as before.

@@ -19,19 +19,49 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    void writeState(const QByteArray& bytes) const
+    // Makes `bytes` the whole state file; false when not all of them are written.
+    bool writeState(const QByteArray& bytes) const
     {
         QFile file(statePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
     }
     QStringList damagedFiles() const
     {
         return QDir(data.path()).entryList({QStringLiteral("state.jsonl.damaged-*")}, QDir::Files, QDir::Name);
     }
+    // Saves a customer as the token's user: the reply's error code, or -1
+    // when no JSON reply came (RawAnswer::code() is 0 then, as for a success).
     int saveCustomer(const QString& token, const QString& name) const
     {
-        return crm("/rest/tarnAccount/save", token, {{"data", QJsonObject{{"Name", name}, {"OwnerID", "501"}}}}).code();
+        const RawAnswer answer =
+            crm("/rest/tarnAccount/save", token, {{"data", QJsonObject{{"Name", name}, {"OwnerID", "501"}}}});
+        return answer.json().isEmpty() ? -1 : answer.code();
+    }
+    // Checks that the token's user sees the customers `expected`, in any
+    // order, and no others.
+    void expectCustomers(const QString& token, QStringList expected) const
+    {
+        QStringList names = customerNames(token);
+        names.sort();
+        expected.sort();
+        EXPECT_TRUE(names == expected) << "seen: " << qPrintable(names.join(QStringLiteral(", ")))
+                                       << "\nexpected: " << qPrintable(expected.join(QStringLiteral(", ")));
+    }
+    // The start after the one that met the damage: it says nothing of damage
+    // until it ends, shows the token's user `customers` and leaves the part
+    // set aside as it was.
+    void expectCleanStart(const QString& token, const QStringList& customers, const QByteArray& setAside)
+    {
+        ASSERT_TRUE(start()) << qPrintable(service.errors());
+        expectCustomers(token, customers);
+        service.stop();
+        // Read after the end, when all that the service said has arrived.
+        const QString said = service.errors();
+        static const QRegularExpression damagedLine(QStringLiteral("第 \\d+ 行"));
+        EXPECT_FALSE(said.contains(QStringLiteral("损坏")) || said.contains(damagedLine)) << qPrintable(said);
+        const QStringList aside = damagedFiles();
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(readFile(QDir(data.path()).filePath(aside.first())), setAside);
     }
 };
 
@@ -43,7 +73,7 @@
 {
     ASSERT_TRUE(start()) << qPrintable(service.errors());
     const QString token = signIn();
-    const qsizetype dataSetCustomers = customerNames(token).size();
+    const QStringList dataSetNames = customerNames(token);
     ASSERT_EQ(saveCustomer(token, QStringLiteral("损坏前客户甲")), 0);
     service.stop();
     const QByteArray first = readFile(statePath());
@@ -76,15 +106,12 @@
         SCOPED_TRACE(c.name);
         for (const QString& name : damagedFiles())
             ASSERT_TRUE(QFile::remove(QDir(data.path()).filePath(name)));
-        writeState(c.kept + c.damaged);
+        ASSERT_TRUE(writeState(c.kept + c.damaged));
         ASSERT_TRUE(start()) << qPrintable(service.errors());
         const QString said = service.errors();
         EXPECT_TRUE(said.contains(statePath()) && said.contains(QStringLiteral("第 %1 行").arg(c.line))) << qPrintable(said);
         // The session kept before the damage still signs the user in.
-        const QStringList names = customerNames(token);
-        for (const QString& customer : c.customers)
-            EXPECT_TRUE(names.contains(customer)) << qPrintable(customer);
-        EXPECT_EQ(names.size(), dataSetCustomers + c.customers.size());
+        expectCustomers(token, dataSetNames + c.customers);
         const QStringList aside = damagedFiles();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(said.contains(aside.first())) << qPrintable(said);
@@ -96,27 +123,36 @@
         service.stop();
         const QByteArray now = readFile(statePath());
         EXPECT_TRUE(now.startsWith(c.kept)) << c.name;
-        ASSERT_TRUE(start()) << qPrintable(service.errors());
-        EXPECT_FALSE(service.errors().contains(QStringLiteral("损坏"))) << qPrintable(service.errors());
-        EXPECT_TRUE(customerNames(token).contains(QStringLiteral("损坏后客户丙")));
-        EXPECT_EQ(damagedFiles().size(), 1);
-        service.stop();
+        ASSERT_NO_FATAL_FAILURE(expectCleanStart(
+            token, dataSetNames + c.customers + QStringList{QStringLiteral("损坏后客户丙")}, c.damaged));
     }
 }
 
 // A state file whose first line is cut short keeps nothing and starts the
-// journal again, with the data set's version on its first line.
+// journal again, with the data set's version on its first line. The cut line
+// is in a file beside the state, and what is saved next is kept.
 TEST_F(DemoState, AStateFileDamagedFromItsFirstLineStartsAgain)
 {
-    writeState(R"({"kind":"laid","vers)");
+    const QByteArray cut = R"({"kind":"laid","vers)";
+    ASSERT_TRUE(writeState(cut));
     ASSERT_TRUE(start()) << qPrintable(service.errors());
     EXPECT_TRUE(service.errors().contains(QStringLiteral("第 1 行"))) << qPrintable(service.errors());
-    EXPECT_FALSE(signIn().isEmpty());
+    const QStringList aside = damagedFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(QDir(data.path()).filePath(aside.first())), cut);
+    const QString token = signIn();
+    ASSERT_FALSE(token.isEmpty());
+    const QStringList dataSetNames = customerNames(token);
+    ASSERT_EQ(saveCustomer(token, QStringLiteral("损坏后客户丙")), 0);
     service.stop();
     const QJsonObject laid = QJsonDocument::fromJson(readFile(statePath()).split('\n').value(0)).object();
     EXPECT_EQ(laid.value(QStringLiteral("kind")).toString(), QStringLiteral("laid"));
     EXPECT_GT(laid.value(QStringLiteral("version")).toInt(), 0);
     EXPECT_GT(laid.value(QStringLiteral("time")).toInteger(), 0);
+
+    // The journal begun again is whole: the next start reads all of it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCleanStart(token, dataSetNames + QStringList{QStringLiteral("损坏后客户丙")}, cut));
 }
 
 } // namespace
